Nothing in the text helper tests exercises to_valid_utf8, although it promises a precise result: well-formed text comes back as it is, and each maximal invalid subpart becomes one U+FFFD. A regression that emits one replacement per byte, swallows the character after a broken sequence or returns invalid text would go unnoticed, and the function exists for data from outside. Please cover the conversion for truncated, overlong, surrogate and out-of-range sequences, stray bytes, embedded NULs and text that already contains U+FFFD. The existing validation samples should also hold the conversion to account.

The validation loops feed broken and well-formed byte sequences to is_valid_utf8 and check only its boolean answer. The same header also declares to_valid_utf8, which turns arbitrary bytes into UTF-8 text, and its comment makes a stricter promise than a yes or no: each maximal invalid subpart becomes one U+FFFD, as Unicode recommends. That promise has no check behind it, so a conversion that counts replacements wrongly would pass unnoticed.

Two properties hold for any input, so they belong with the samples that already exist. The result of the conversion must be valid UTF-8, and the conversion must leave the input alone exactly when that input was valid. The first goes into the loop over bad strings, the second into the table loop, where c.valid already supplies the expected answer. This way, a sample added to either list later is checked against the conversion as well.

Take "\xC3\x28" from the list of bad strings. At present the loop confirms that is_valid_utf8 returns false and moves on. With the extra check, it also converts the string, which should give U+FFFD followed by "(", and requires that result to be valid. In the table, the lone "\x80" has valid set to false. Its conversion is the three bytes of U+FFFD, which differ from the input, so the comparison yields false and agrees with c.valid. A row marked true must come back byte for byte.

Those properties are not enough on their own. A converter that replaced every bad byte separately would still return valid text, and so would one that dropped the character after a truncated sequence. The exact output therefore needs its own table, with the bytes on one side and the expected text on the other. I prefer a separate table to a third column in the existing one, because the valid rows there would only repeat what the unchanged-or-not comparison already says.

The number of replacements is where mistakes are likely. "\xE2\x82x" starts a three-byte character that is cut short, so the two bytes form one maximal subpart and the result is one U+FFFD and then "x". By contrast, "\xED\xA0\x80" encodes a surrogate, and \xA0 may not follow \xED at all. The subpart ends after the first byte, and the two continuation bytes then stand alone, which makes three replacements. The same reasoning gives two for "\xC0\xAF", three for "\xE0\x80\xAF" and four for "\xF4\x90\x80\x80".

Resynchronisation deserves attention too. In "\xC3\xC3\xA9" the first \xC3 is broken because another lead byte follows it, but that second byte begins a perfectly good U+00E9. The expected text is one replacement followed by "\xC3\xA9". A converter that consumed the offending byte along with the broken lead would lose that character, and "\xC3\x28" guards the same behaviour when the next character is ASCII.

Two further inputs are easy to mishandle. U+FFFD is itself an ordinary character, so text that already contains it must pass through unchanged. A NUL must not end the text early, so the input is a two-byte std::string holding NUL and \xFF, and the expected value keeps the NUL in front of one replacement. Both strings need an explicit length, because a plain literal conversion would stop at the NUL.

Writing "\xEF\xBF\xBD" out up to four times per row would make the counts hard to read, so a small helper that builds a given number of replacements keeps each expectation legible. The existing calls to is_valid_utf8 and their failure messages stay as they are, and the new checks print the input bytes in the same way. Every expectation follows from the documented contract of to_valid_utf8, so the function itself needs no change.

@@ -6,6 +6,13 @@
 
 namespace ember::text {
 namespace {
+
+// U+FFFD `count` times: what to_valid_utf8 puts in place of invalid bytes.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 TEST(Utf8Test, AcceptsWellFormedText) {
   EXPECT_TRUE(is_valid_utf8(""));
@@ -17,8 +24,10 @@
 
 TEST(Utf8Test, RefusesEverythingElse) {
   for (const char* bad : {"\xFF", "\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "a\xE2\x82", "\xC3\x28"})
+                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "a\xE2\x82", "\xC3\x28"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
+    EXPECT_TRUE(is_valid_utf8(to_valid_utf8(bad))) << testing::PrintToString(bad);
+  }
 }
 
 TEST(Utf8Test, TableOfWellFormedAndBrokenSequences) {
@@ -44,7 +53,11 @@
       {"\x80", false},                     // a lone continuation byte
       {"\xf8\x88\x80\x80\x80", false},     // five-byte form
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    // The conversion leaves a text alone exactly when it was valid.
+    EXPECT_EQ(to_valid_utf8(c.text) == c.text, c.valid) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(TrimTest, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -64,5 +77,30 @@
   EXPECT_EQ(trim_white_space("x\xA0"), "x\xA0");
 }
 
+TEST(ToValidUtf8Test, ReplacesEachMaximalInvalidSubpartOnce) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"\xE2\x82x", replacements(1) + "x"},            // cut short inside a text
+      {"\xF0\x9F\x98", replacements(1)},               // cut short at the end
+      {"a\xFFz", "a" + replacements(1) + "z"},         // a byte UTF-8 never uses
+      {"\xC3\x28", replacements(1) + "("},             // the next character survives
+      {"\xC3\xC3\xA9", replacements(1) + "\xC3\xA9"},  // also when it is not ASCII
+      {"\x80\x80", replacements(2)},                   // lone continuation bytes
+      {"\xC0\xAF", replacements(2)},                   // overlong "/"
+      {"\xE0\x80\xAF", replacements(3)},               // overlong, three bytes
+      {"\xED\xA0\x80", replacements(3)},               // a surrogate
+      {"\xF4\x90\x80\x80", replacements(4)},           // above U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_valid_utf8(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(ToValidUtf8Test, KeepsExistingReplacementsAndNuls) {
+  EXPECT_EQ(to_valid_utf8(replacements(2)), replacements(2));
+  EXPECT_EQ(to_valid_utf8(std::string("\0\xFF", 2)), std::string("\0", 1) + replacements(1));
+}
+
 }  // namespace
 }  // namespace ember::text
